`--odbc` only works with a full connection string, so `--odbc hospital` passes the bare word on as if it were one. Let users give just the name of an ODBC data source, and say so in the option's help. Full connection strings must keep working unchanged.

At present parseCommandLine copies the value of OdbcOption into result.target.odbcConnectionString without looking at its form. The help text speaks only of a connection string, with "DSN=hospital" as its shortest example. Someone who knows the data source by name can easily type `--odbc hospital`. The target then holds "hospital", which has no key at all, and the mistake probably surfaces only when the log-in tries to connect.

The two forms can be told apart safely. A connection string consists of KEY=value pairs separated by semicolons, and ODBC allows neither '=' nor ';' in a data source name. A value that contains neither character can therefore be read as a name, and I put "DSN=" in front of it. A separate option for the name would also work, but it would be a third way to choose the target and would need its own conflict checks beside --database and --odbc. Rejecting the bare word with an error would be stricter, yet the intention is clear enough to honour.

I do the conversion directly after the value is read, so the check for both targets sees the final string. With the new behaviour `--odbc hospital` gives "DSN=hospital", and " ward stock " gives "DSN=ward stock", because spaces around a name are trimmed while those inside it stay. Today both values arrive exactly as typed. "DSN=hospital;UID=user" contains '=' and passes through untouched, including any spaces it has.

An empty value must stay empty, because an empty odbcConnectionString together with an empty databaseFolder means the embedded demo database. A value of spaces alone also stays as it is, since there is no name to use. Tests should pin down the bare name, the trimmed name, an unchanged full string and the empty value. They should also confirm that a bare name together with --database still gives the "not both" error. The help text needs one more sentence, otherwise nobody would discover the short form.

@@ -42,7 +42,8 @@
         {OdbcOption,
          QStringLiteral("Connect to SQL Server through ODBC with this connection string, e.g. "
                         "\"DSN=hospital\" or \"DRIVER={FreeTDS};Server=host;Port=1433;"
-                        "Database=INVENTORY;UID=user\"."),
+                        "Database=INVENTORY;UID=user\". A value without \"=\" and \";\", e.g. "
+                        "\"hospital\", is taken as the name of an ODBC data source."),
          QStringLiteral("CONNECTION STRING")});
     parser.addOption({TimeoutOption,
                       QStringLiteral("Give up connecting after SECONDS (default 10)."),
@@ -70,6 +71,14 @@
     result.showVersion = parser.isSet(VersionOption);
     result.target.databaseFolder = parser.value(DatabaseOption);
     result.target.odbcConnectionString = parser.value(OdbcOption);
+    // A connection string is made of KEY=value pairs separated by ';', and a data source's name
+    // may hold neither character, so a text without both is such a name: "hospital" becomes
+    // "DSN=hospital". An empty or blank value names nothing and stays as it is.
+    const QString sourceName = result.target.odbcConnectionString.trimmed();
+    if (!sourceName.isEmpty() && !sourceName.contains(QLatin1Char('='))
+        && !sourceName.contains(QLatin1Char(';'))) {
+        result.target.odbcConnectionString = QStringLiteral("DSN=") + sourceName;
+    }
     // Naming both targets is an error; naming neither leaves both empty, which means the embedded
     // demo database.
     if (!result.target.databaseFolder.isEmpty() && !result.target.odbcConnectionString.isEmpty()) {
